GetModuleHandleW answers ERROR_MOD_NOT_FOUND for a library that another module's copy of this layer has loaded from a sealed memory file, although the process holds it. Asking by the path of its file on disk should give that loaded module, so that callers do not take it for absent.

GetModuleHandleW ends by asking the loader with dlopen and RTLD_NOLOAD under narrowPath, and a null handle becomes ERROR_MOD_NOT_FOUND. A library mapped from a sealed memory file has the loader name /proc/self/fd/N, and its inode is that of the memory file. Neither the path nor the inode of the file on disk therefore matches it. If the calling module's own table has no entry for the library either, the answer is null for a library that is in fact loaded. The delay-load hook returns the result of GetModuleHandleW directly, so it passes that wrong answer on.

I want to search the loader's list for modules with such a descriptor name, resolve each one to the file it came from with ImageOrigin, and compare that file with the requested one. Comparing device and inode through stat is better than comparing path strings, because the caller may reach the same file through a linked folder. Searching by soname would be weaker, since two different files can share one. The search runs only after dlopen finds nothing, so a module that dlopen finds by path today is still the one returned.

Suppose the host has loaded /opt/app/libbase.so and the loader calls it /proc/self/fd/7. When the plug-in asks for /opt/app/libbase.so, it gets null today; with the search it gets the link_map of that module as its handle. For /opt/app/libother.so, which nobody has loaded, the search finds no match and the result is still null with ERROR_MOD_NOT_FOUND.

If stat fails for the requested path, the search gives up and the error stays the same. No reference is taken on the module found, which fits the existing branch, where dlclose drops the one that RTLD_NOLOAD counted. A test should load a signed library through one module, ask for its path from a second module that has its own table, and expect the same handle. It should also expect null for a library that was never loaded.

@@ -572,6 +572,27 @@
     return false;
 }
 
+// The module that the loader holds mapped from a sealed image of the file at
+// path, whichever table loaded it; null when there is none. Takes no reference.
+HMODULE SealedModuleOf(const std::string& path)
+{
+    struct stat wanted {};
+    void* self = ::dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
+    link_map* map = nullptr;
+    if (::stat(path.c_str(), &wanted) != 0 || self == nullptr || ::dlinfo(self, RTLD_DI_LINKMAP, &map) != 0) {
+        return nullptr;
+    }
+    for (; map != nullptr; map = map->l_next) {
+        const int fd = map->l_name != nullptr ? ProcFdNumber(map->l_name) : -1;
+        const auto origin = fd >= 0 ? ImageOrigin(fd) : std::nullopt;
+        struct stat status {};
+        if (origin && ::stat(origin->c_str(), &status) == 0 && FileIdentity::Of(status) == FileIdentity::Of(wanted)) {
+            return reinterpret_cast<HMODULE>(map);
+        }
+    }
+    return nullptr;
+}
+
 std::optional<std::wstring> ModulePath(HMODULE module)
 {
     if (Module* known = Table().ByHandle(module)) {
@@ -680,7 +701,9 @@
     }
     void* handle = ::dlopen(narrowPath->c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) {
-        return Fail(ERROR_MOD_NOT_FOUND);
+        // The loader knows a sealed image by its descriptor, not by this path.
+        HMODULE sealed = SealedModuleOf(*narrowPath);
+        return sealed != nullptr ? sealed : Fail(ERROR_MOD_NOT_FOUND);
     }
     ::dlclose(handle);  // NOLOAD still counted a reference
     return static_cast<HMODULE>(handle);
